A dashboard load does more work than its result needs. A load that a newer one has overtaken still asks the backend for all its figures, although the answer is then dropped. A local-only reload announces its figures and its end separately, and figures equal to those already on screen are announced as if they were new, so listeners redraw for nothing. A reload folded in while the dashboard was shown also still runs after its tab is left. DashboardLoad should skip this work and these signals. What the dashboard finally shows, its error handling and the pill must stay the same.

The expensive things in this class are the two statistics passes and whatever listens to `changed()`. The signal carries no detail, so a listener has to assume that anything may have moved. The dashboard view creates its ranking chart from the state, so a signal probably costs a good part of a redraw. I therefore want to run no pass whose answer cannot be used, and to send no signal when the state is what listeners were last told.

The clearest waste is in `loadDashboardStats`. Each load takes a generation number `g` and runs the local pass. After that pass the present code checks only `self` before going on. The comparison of `g` with `m_state.loadGeneration` guards the display of the local figures and the local-only ending, but not the way to the server pass. An overtaken load that is not local-only therefore goes on to call `pass(false, ...)`, waits for the answer, and then leaves through the check `g != m_state.loadGeneration`. The backend does a full set of reads for figures that nobody can see.

This is easy to trigger. The home page starts a load on every entry and from its sync button, and a data change starts another one. Suppose load 1 is in its local pass when load 2 begins. Under the present lines the two loads run four passes: local and server for each. With the generation checked right after the local pass, load 1 ends there and three passes run. The server answer of load 1 is dropped today in both its success and its failure form, so the state ends up the same.

Returning early also makes the code after it simpler. Beyond that point the load is the newest one, so the nested comparisons with `loadGeneration` are no longer needed. The condition `m_state.lastServerGeneration < g` goes too. That field takes the value `g` only after the server pass of the load that owns `g`, so it cannot have reached `g` while that same load is still between its passes. I still record it when a server result arrives, because it belongs to the public state.

The second waste is the local-only ending. When the local copy is whole, the present code stores the figures and emits `changed()`, then sets `syncing`, `progress` and `error` and emits again. Nothing is awaited between the two signals, so the intermediate state never gets a turn of the event loop of its own, yet listeners pay for it in full. I set everything first and emit once. A reload after a data change then gives two signals, one at the start and one at the end, instead of three.

The rule about an incomplete local copy has to survive that rearrangement. Today, without a whole copy, a local-only load shows its figures only if `m_state.stats` is empty, and otherwise leaves the shown figures alone. The condition `m_localWhole() || !m_state.stats` says the same thing directly, without going through `held`. For a load that goes on to the server, `held` keeps its present role: figures from a partial copy wait there and are shown only if the server fails and nothing else is on screen.

The third waste is announcing figures that are already shown. `DashboardStats` has a defaulted equality operator over all its fields, so the question can be answered exactly and cheaply compared with a redraw. I put the comparison in a small file-local function, `showFigures`, which stores the figures and answers whether anything changed. It counts `loading` as part of the answer: if the placeholder is still up, even equal figures must be announced, because the placeholder has to go.

After a server result I also have to consider `progress`. If the pass has reported its last step, `progress` is already 1 and listeners know it. If the pass reports nothing, as a replacement pass in a test may do, `progress` is still 0 and the step to 1 is news. The signal is therefore sent when either the figures or the progress are new. `error` needs no such question, since the load resets it before its first signal and only the failure branch sets it again. The later signal that ends `syncing` after `kSyncedAfterMs` is untouched, so the pill still settles as it does now.

The progress callback has one redundant report of its own. The statistics service begins with 0 of 18, while the load has already set `progress` to 0 and emitted. I skip a report whose fraction equals the stored one. I considered limiting progress signals by time as well, but then a listener could miss distinct fractions, and a trailing timer would be needed to deliver the last one. Every fraction that differs from the one before it still gets its signal at once.

Here is a worked case. The tab is entered again, the local copy is whole, and neither pass finds anything new. The service reports 0 of 18, then 1 to 17 as its reads finish, then 18 of 18, which makes 19 reports. Under the present lines that gives one signal at the start, one for the local figures, 19 for progress, one for the server result and one when `syncing` ends, 23 in total. Under the new lines the local figures, the 0 of 18 report and the server result are silent, which leaves 20. If today's sales have risen from 5000 to 5200, the local figures are announced as before, and the equal server result is the one that stays silent.

The last waste is in `reloadLoop`. A data change that arrives during a reload sets `reloadPending`, and the loop runs again for it without asking whether the dashboard is still shown. If the user has moved to another tab meanwhile, a whole further load runs out of sight. The loop should ask `m_hidden` before going round again. Dropping that reload is safe because the home page starts a load on every entry. I clear `reloadPending` after the loop, so that a dropped request does not linger in the public state.

I do not cut short a pass that is already running. The pass type takes no cancellation token, and a pass also belongs to whoever supplied it through `setPass`. Checking between passes catches the overtaken loads before their costly half begins and needs no change to that contract. For the same reason I leave the hidden check out of `loadDashboardStats` itself: a load started explicitly should still run to its end.

There is one side effect to weigh. Requests to the backend probably also feed the app's notion of being online, and an overtaken load now sends none. If the newer load is a full one, its own server pass gives that signal. If it is local-only, a sync has completed, and the sync engine makes requests of its own. I think that is acceptable, since the dashboard should not keep asking for figures merely as a connectivity probe.

Tests should replace the pass and count. Two overlapping full loads with a slow local pass should ask the server once, and the state should end with the newer figures. A local-only load should emit exactly twice, and its second signal should find the figures in place with `syncing` false. A full load that returns equal figures should emit nothing for them, while a first load whose figures equal a default `DashboardStats` must still clear `loading`. A partial local copy should still be shown only after a server failure. Finally, a change folded into a running reload should start no further load once the hidden callback answers true, and should leave both reload flags false.

@@ -11,6 +11,22 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Puts the figures of a pass on show. Answers false when the very same figures stand there
+// already: a load often finds the shop as the last one left it, and a changed() that tells
+// nothing new would still redraw the dashboard.
+bool showFigures(DashboardLoad::State& state, DashboardStats&& figures)
+{
+    if (!state.loading && state.stats && *state.stats == figures)
+        return false;
+    state.stats = std::move(figures);
+    state.loading = false;
+    return true;
+}
+
+}  // namespace
 
 DashboardLoad::DashboardLoad(QWidget* host, QObject* parent) : QObject(parent), m_host(host)
 {
@@ -90,7 +106,7 @@
     const int g = ++m_state.loadGeneration;
     emit changed();
 
-    bool localDone = false;
+    // Figures of a local copy that is not whole yet, kept in case the server pass fails.
     std::optional<DashboardStats> held;
     {
         const Pass pass = m_pass;
@@ -102,42 +118,39 @@
         } catch (...) {
             // Silent: the server pass still runs.
         }
-        if (!self)
+        // Once a newer load has begun, nothing this one finds is shown: its server pass would
+        // read the whole dashboard from the backend only for the answer to be dropped.
+        if (!self || g != m_state.loadGeneration)
             co_return;
-        if (local) {
-            localDone = true;
-            if (g == m_state.loadGeneration && m_state.lastServerGeneration < g) {
-                // Before a sync of the local copy has completed it holds only part of the shop:
-                // its figures (a stock value of a few items, say) would stand on screen and then
-                // jump. They are held back and shown only when the server cannot answer.
-                if (m_localWhole()) {
-                    m_state.stats = std::move(*local);
-                    m_state.loading = false;
-                    emit changed();
-                } else {
-                    held = std::move(*local);
-                }
-            }
-        }
-    }
-    if (localOnly && localDone) {
-        if (g == m_state.loadGeneration) {
-            if (held && !m_state.stats) {  // no server pass follows: the local figures are all there is
-                m_state.stats = std::move(*held);
-                m_state.loading = false;
-            }
+        if (local && localOnly) {
+            // No server pass follows: the figures and the end of the load are told together, in
+            // one redraw. Those of a copy that is not whole show only where nothing stands yet.
+            if (m_localWhole() || !m_state.stats)
+                showFigures(m_state, std::move(*local));
             m_state.syncing = false;
             m_state.progress = 1;
             m_state.error = false;
             emit changed();
-        }
-        co_return;
+            co_return;
+        }
+        if (local) {
+            // Before a sync of the local copy has completed it holds only part of the shop:
+            // its figures (a stock value of a few items, say) would stand on screen and then
+            // jump. They are held back and shown only when the server cannot answer.
+            if (!m_localWhole())
+                held = std::move(*local);
+            else if (showFigures(m_state, std::move(*local)))
+                emit changed();
+        }
     }
 
     std::function<void(int, int)> onProgress = [self, g](int done, int total) {
         if (!self || g != self->m_state.loadGeneration || total <= 0)
             return;
-        self->m_state.progress = double(done) / double(total);
+        const double progress = double(done) / double(total);
+        if (progress == self->m_state.progress)
+            return;  // told already: a pass begins by reporting 0, as the load's start did
+        self->m_state.progress = progress;
         emit self->changed();
     };
     const Pass pass = m_pass;
@@ -164,11 +177,13 @@
         co_return;
     }
     m_state.lastServerGeneration = g;
-    m_state.stats = std::move(*server);
-    m_state.loading = false;
+    const bool newFigures = showFigures(m_state, std::move(*server));
+    // The pass's last report may have told of the full progress already.
+    const bool newProgress = m_state.progress != 1;
     m_state.progress = 1;
     m_state.error = false;
-    emit changed();
+    if (newFigures || newProgress)
+        emit changed();
     QTimer::singleShot(kSyncedAfterMs, this, [this, g] {
         if (g != m_state.loadGeneration)
             return;
@@ -219,6 +234,9 @@
         }
         if (!self)
             co_return;
-    } while (m_state.reloadPending);
+        // A change folded in while the dashboard was shown is not followed once it stands behind
+        // another tab: entering its tab loads it again.
+    } while (m_state.reloadPending && !(m_hidden && m_hidden()));
+    m_state.reloadPending = false;
     m_state.reloadRunning = false;
 }
